The cache tests judge what Cache holds in memory only from the outside, by console lines and by the list that the next getAllHash gives. inMemory, replace, save and update are part of its public interface, but no test here calls them. A late replacement that overwrites a fresh list, or an update that misses a deleted folder, would therefore go unnoticed here.

Please cover these four calls, including outdated and competing replacements and a cache file that cannot be written. Also have the existing scan, empty-file, clear and concurrency tests check directly what memory holds. Keep every existing check.

The fixture resets Cache, builds a small tree and points a tab called Docs at it. From there the existing tests observe memory indirectly. ScanThenMemoryThenFile calls getAllHash, clears the console and calls getAllHash again, and it concludes from the equal pointer that the list was kept. That works, but getAllHash loads or scans when memory is empty, so it cannot be asked about the state without possibly changing it.

Cache already declares the right instrument. inMemory answers the tab's list or null and prints nothing. Three more public members sit beside it: replace, save and update. Each has a precise contract in its comment, and nothing in this file holds it to that contract. I want to pin those contracts down and use inMemory to sharpen the tests that reason about memory today.

Many tests need the same question answered for the fixture's own tab, so I give the fixture a small helper, held(), which calls inMemory with tab.name. Reading the name from the tab keeps it correct if a test renames the tab. The alternative is to spell out Cache::get().inMemory("Docs") everywhere, which is longer and repeats the name.

In the existing tests I only add checks. The scan test now sees null before the first request, the scanned list after it, null again after Cache::reset(), and the loaded list after the file has served. The first of these questions is asked while the console is being captured, so the exact comparison of cache lines that follows also shows that asking prints nothing.

The empty cache file deserves its own check. With "[]" on disk, getAllHash gives a list of size 0, and today the test tells "loaded and empty" from "not loaded" by the later console line alone. With the new lines, held() must be non-null and empty() must be true. A cache that stored nothing for an empty tab would fail there at once, with a message that says why.

For clearing, memory must be null right after clear, both when the file was there and when the user had already removed it. Clearing a tab called Other must leave the Docs list alone. The present lines around that last call only assert that nothing is printed, which a clear that emptied every tab could satisfy as well.

The test with a folder in place of Docs.json is the natural home for the failure side of save. Clear cannot delete the folder, so the memory entry must stay. A save must then answer false and say "cannot write Docs.json". I look for that text with contains and do not fix the number of lines, because the contract promises a line on failure and says nothing about others.

The heart of replace is its condition: the new list goes in only when the earlier one is still what the tab holds. Take a scanned list of four entries and a one-entry list with newer.txt. Replacing scanned by newer answers true, and the next getAllHash gives newer from memory. Offering another list against scanned again answers false, and newer stays. A separate list with the same single entry as newer is refused too, since Entries is a shared_ptr and identity is what counts. At present none of these outcomes is checked here.

Replace also promises to write nothing. I therefore compare the bytes of Docs.json before and after, and I let a reset followed by getAllHash bring back the scanned entries. A refused replacement for Other must create neither a memory entry nor a file. I leave out a null earlier list for a tab that holds nothing, because the contract does not settle that case and a test should not invent an answer.

A refresh in between is the situation that the condition exists for. After clear, a replacement based on the old scan must be refused and memory must stay empty. After a new scan it must be refused again and the fresh list must stay. A further test lets eight threads offer their own list against the same scanned one. Exactly one may win, and memory must hold the winner's list. The results go into a vector of int, because neighbouring elements of a vector of bool share storage and would race.

For a successful save I check the exact bytes of the file, that no temporary file is left in the folder, and that the entries come back after a reset. The contract does not say whether save touches memory, so I assert nothing about that. The snapshot is written in the background, and I leave it out for the same reason: the cache file is what the next process depends on.

Update is best measured against a real scan. Its comment says that it lists again only folders whose modification time changed and reads the status of the files it keeps, so the result should hold what FileManager::readHardDrives finds. The order may differ, because kept entries probably come before the newly listed ones, so I compare both in folder-and-name order. The cases run one after another on the same tree: no change, a file that grows in place, a new file, a new folder, a file type the tab does not list, a deleted file and a deleted folder. The counts go 4, 4, 5, 6, 6, 5 and 3.

The risk in such a test is the clock. If a file appears within the same timestamp tick as the folder time that the scan recorded, the folder looks unchanged and the test fails now and then. Sleeping would be slow and still a guess. I set every folder below data to a fixed time in the past before each scan instead, so any change to a folder's contents moves its time visibly. The file that grows in place leaves its folder's time alone on purpose, because there the status of the kept file must reveal the change.

Two starting points remain for update. With neither memory nor a file it must give the four scanned entries, keep them and write them. With only a cache file that names a vanished gone.txt there are no folder times to rely on, so it must list everything, and the stale name must disappear from Docs.json. All expectations come from the declared contracts and the fixture's tree, so no production code has to change.

@@ -59,6 +59,9 @@
     }
     ~CacheTest() override { Cache::reset(); }
 
+    // What memory holds for the tab now, or null; asking loads nothing.
+    [[nodiscard]] Entries held() const { return Cache::get().inMemory(tab.name); }
+
     TempTree tree;
     ScanScope scope;
     TabDefinition& tab = scope.tab;
@@ -66,8 +69,10 @@
 
 TEST_F(CacheTest, ScanThenMemoryThenFile) {
     ConsoleCapture console;
+    EXPECT_FALSE(held());
     const Entries scanned = Cache::get().getAllHash(scope);
     ASSERT_TRUE(scanned);
+    EXPECT_EQ(held(), scanned);
     EXPECT_EQ(scanned->size(), 4u);  // the location's folder entry and three files
     EXPECT_EQ(cacheLines(console),
               (std::vector<std::string>{"not found in memory Docs", "found nothing for Docs need to read hard-drives",
@@ -81,8 +86,10 @@
 
     // A new process: memory is empty, the file serves, nothing is scanned.
     Cache::reset();
+    EXPECT_FALSE(held());
     console.clear();
     const Entries loaded = Cache::get().getAllHash(scope);
+    EXPECT_EQ(held(), loaded);
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"not found in memory Docs",
                                         "found json file of data to use for Docs, loading and return"}));
@@ -493,6 +500,8 @@
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"not found in memory Docs",
                                         "found json file of data to use for Docs, loading and return"}));
+    ASSERT_TRUE(held()) << "a list without entries is still a list in memory";
+    EXPECT_TRUE(held()->empty());
     console.clear();
     EXPECT_TRUE(Cache::get().getAllHash(scope)->empty());
     EXPECT_EQ(console.lines(), std::vector<std::string>{"found cache in memory, return data for Docs"});
@@ -505,6 +514,7 @@
     // With the file: both go, the next request scans.
     Cache::get().clear(tab);
     EXPECT_FALSE(tree.exists("Docs.json"));
+    EXPECT_FALSE(held());
     ConsoleCapture console;
     const Entries second = Cache::get().getAllHash(scope);
     EXPECT_NE(second, first);
@@ -517,6 +527,7 @@
     fs::remove(tree.root() / "Docs.json");
     tree.file("data/new.txt", "new");
     Cache::get().clear(tab);
+    EXPECT_FALSE(held());
     console.clear();
     const Entries third = Cache::get().getAllHash(scope);
     EXPECT_NE(third, second);
@@ -531,6 +542,7 @@
     other.name = "Other";
     console.clear();
     Cache::get().clear(other);
+    EXPECT_EQ(held(), third) << "clearing one tab leaves the others";
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -569,6 +581,94 @@
     EXPECT_EQ(EntryListBuilder().finish()->info().source, ScanInfo::Source::None);
 }
 
+// A list of one entry that no scan of the tree gives.
+Entries listWith(std::string_view filename) {
+    EntryListBuilder builder;
+    builder.add(filename, "/p", "1", "2020-01-01");
+    return builder.finish();
+}
+
+// A list takes the place of the one it was made from and of no other, in
+// memory alone: the cache file stays as the scan wrote it.
+TEST_F(CacheTest, ReplaceTakesThePlaceOfTheEarlierListOnly) {
+    const Entries scanned = Cache::get().getAllHash(scope);
+    const std::string written = tree.read("Docs.json");
+    const Entries newer = listWith("newer.txt");
+    const Entries late = listWith("late.txt");
+    EXPECT_TRUE(Cache::get().replace("Docs", scanned, newer));
+    EXPECT_EQ(held(), newer);
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(Cache::get().getAllHash(scope), newer);
+        EXPECT_EQ(console.lines(), std::vector<std::string>{"found cache in memory, return data for Docs"});
+    }
+
+    // The scanned list is outdated now, and a list with the same entries as
+    // the tab's is not the tab's list.
+    EXPECT_FALSE(Cache::get().replace("Docs", scanned, late));
+    EXPECT_FALSE(Cache::get().replace("Docs", listWith("newer.txt"), late));
+    EXPECT_EQ(held(), newer);
+
+    // A tab that holds nothing gets nothing.
+    EXPECT_FALSE(Cache::get().replace("Other", newer, late));
+    EXPECT_FALSE(Cache::get().inMemory("Other"));
+    EXPECT_FALSE(tree.exists("Other.json"));
+
+    EXPECT_EQ(tree.read("Docs.json"), written);
+    Cache::reset();
+    EXPECT_EQ(specsOf(*Cache::get().getAllHash(scope)), specsOf(*scanned));
+}
+
+TEST_F(CacheTest, ARefreshWinsOverALateReplacement) {
+    const Entries scanned = Cache::get().getAllHash(scope);
+    const Entries late = listWith("late.txt");
+    Cache::get().clear(tab);
+    EXPECT_FALSE(Cache::get().replace("Docs", scanned, late));
+    EXPECT_FALSE(held());
+
+    const Entries fresh = Cache::get().getAllHash(scope);
+    EXPECT_NE(fresh, scanned);
+    EXPECT_FALSE(Cache::get().replace("Docs", scanned, late));
+    EXPECT_EQ(held(), fresh);
+}
+
+TEST_F(CacheTest, OneOfManyReplacementsOfAListWins) {
+    const Entries scanned = Cache::get().getAllHash(scope);
+    constexpr int kThreads = 8;
+    std::vector<Entries> offered;
+    for (int t = 0; t < kThreads; ++t) offered.push_back(listWith("t" + std::to_string(t) + ".txt"));
+    std::latch start(kThreads);
+    std::vector<int> won(kThreads);  // not bool: its elements would share bytes
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            won[t] = Cache::get().replace("Docs", scanned, offered[t]) ? 1 : 0;
+        });
+    }
+    for (auto& th : threads) th.join();
+    int wins = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (won[t] == 0) continue;
+        ++wins;
+        EXPECT_EQ(held(), offered[t]) << t;
+    }
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(CacheTest, SaveWritesWhatTheNextProcessReads) {
+    const Entries list = listWith("saved.txt");
+    ASSERT_TRUE(Cache::get().save("Docs", list));
+    EXPECT_EQ(tree.read("Docs.json"),
+              R"([{"filename":"saved.txt","path":"/p","size":"1","datetime":"2020-01-01"}])");
+    EXPECT_EQ(filesIn(tree.root()), (std::set<std::string>{"Docs.json", "data"}));
+
+    Cache::reset();
+    ConsoleCapture console;
+    EXPECT_EQ(specsOf(*Cache::get().getAllHash(scope)), specsOf(*list));
+    EXPECT_TRUE(console.has("found json file of data to use for Docs, loading and return"));
+}
+
 TEST_F(CacheTest, CacheFileInTheWayOfEveryStep) {
     // A folder where the cache file belongs: it cannot be read, written over
     // or deleted. Each step says so and the scan's list serves from memory.
@@ -587,6 +687,10 @@
     Cache::get().clear(tab);  // must not throw
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.lines()[0].starts_with("cannot delete Docs.json")) << console.lines()[0];
+    EXPECT_EQ(held(), list) << "a file that stays keeps the memory entry";
+    console.clear();
+    EXPECT_FALSE(Cache::get().save("Docs", list));
+    EXPECT_TRUE(console.contains("cannot write Docs.json"));
     console.clear();
     EXPECT_EQ(Cache::get().getAllHash(scope), list);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"found cache in memory, return data for Docs"});
@@ -653,6 +757,65 @@
     EXPECT_TRUE(console.contains("found json file of data to use for ../up/Docs, loading and return"));
 }
 
+// An update gives the entries that a scan would find (in an order of its
+// own), keeps them in memory and writes them for the next process.
+TEST_F(CacheTest, UpdateFindsWhatAScanWouldFind) {
+    struct Case {
+        std::string label;
+        std::function<void()> change;  // each on top of those before it
+        std::size_t entries;
+    };
+    const fs::path data = tree.root() / "data";
+    const Case cases[] = {
+        {"nothing changed", [] {}, 4},
+        {"a file that grew in place", [&] { tree.file("data/a.txt", "hello again"); }, 4},
+        {"a new file in a sub-folder", [&] { tree.file("data/sub/new.txt", "n"); }, 5},
+        {"a new folder in a new folder", [&] { tree.file("data/more/deep/d.doc", "d"); }, 6},
+        {"a new file that the tab does not list", [&] { tree.file("data/other.pdf", "x"); }, 6},
+        {"a deleted file", [&] { fs::remove(data / "B.doc"); }, 5},
+        {"a deleted folder", [&] { fs::remove_all(data / "sub"); }, 3},
+    };
+    const fs::file_time_type past =
+        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
+    for (const auto& c : cases) {
+        // The folders are dated back before the scan, so that a change shows
+        // in their times however soon it follows.
+        Cache::get().clear(tab);
+        fs::last_write_time(data, past);
+        for (const auto& e : fs::recursive_directory_iterator(data))
+            if (e.is_directory()) fs::last_write_time(e.path(), past);
+        (void)Cache::get().getAllHash(scope);
+
+        c.change();
+        const Entries updated = Cache::get().update(scope);
+        ASSERT_TRUE(updated) << c.label;
+        EXPECT_EQ(updated->size(), c.entries) << c.label;
+        EXPECT_EQ(inNameOrder(*updated), inNameOrder(*FileManager().readHardDrives(scope))) << c.label;
+        EXPECT_EQ(held(), updated) << c.label;
+
+        Cache::reset();
+        EXPECT_EQ(inNameOrder(*Cache::get().getAllHash(scope)), inNameOrder(*updated)) << c.label;
+    }
+}
+
+TEST_F(CacheTest, UpdateWithNothingInMemory) {
+    // No cache file either: a scan serves, kept and written like any other.
+    const Entries scanned = Cache::get().update(scope);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->size(), 4u);
+    EXPECT_EQ(held(), scanned);
+    EXPECT_TRUE(tree.exists("Docs.json"));
+
+    // A cache file alone knows no folder times: everything is listed again.
+    Cache::reset();
+    tree.file("Docs.json", R"([{"filename":"gone.txt","path":"/gone","size":"1","datetime":"2020-01-01"}])");
+    const Entries updated = Cache::get().update(scope);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(inNameOrder(*updated), inNameOrder(*scanned));
+    EXPECT_EQ(held(), updated);
+    EXPECT_EQ(tree.read("Docs.json").find("gone.txt"), std::string::npos);
+}
+
 TEST_F(CacheTest, ConcurrentRequestsShareOneScan) {
     for (int i = 0; i < 3000; ++i) tree.file("data/many/f" + std::to_string(i) + ".txt", "x");
     ConsoleCapture console;
@@ -669,6 +832,7 @@
     for (auto& th : threads) th.join();
     for (const auto& r : results) EXPECT_EQ(r, results[0]);
     EXPECT_EQ(results[0]->size(), 3004u);
+    EXPECT_EQ(held(), results[0]);
     int scans = 0;
     for (const auto& line : console.lines()) scans += line == "found nothing for Docs need to read hard-drives";
     EXPECT_EQ(scans, 1);
